The BufferQueue pop test numbers its bytes with a value that wraps every 256, so after a 4096-byte pop from the first chunk, a head that wrongly restarted would look correct. The test also never pushes after a pop, although recording does so constantly. Make the byte check able to tell these apart, and cover a chunk arriving between pops, including on an emptied queue.

The test fills the queue with bytes taken from a std::uint8_t counter, so the value at any stream position is that position modulo 256. Four of the five cases return at least one byte, and three of those return exactly 4096 bytes, which is 16 times 256. After the main pop, the test takes one more byte and compares it with std::uint8_t(c.returned), and the comment says this shows that a partly taken head keeps its offset.

For the chunks 8820 and 8820 that claim does not hold. The expected byte at position 4096 is 0, and the first byte of the head chunk is also 0, so a pop that started the head over would return the same value. The case with 1000, 2000 and 3000 does catch such a mistake, because its third chunk starts at position 3000 with the value 184 while 0 is expected. The simplest case should not depend on another one for this. With a period of 251, which does not divide 4096, position 4096 carries 80 and position 0 still carries 0. In the three-chunk case, the third chunk starts with 239 against the same expected 80. I prefer this to changing the pop length, because the worked numbers in the table can stay as they are.

The second gap is that every push happens before the first pop. In the program, the capture thread pushes a copy of each recorded buffer while the voice memo screen pops them for its waveform, so a push onto a partly taken head is ordinary use. I add that step to the end of each existing case instead of writing a separate test, since the table already leaves the queue in the interesting states: a partial head, an untouched next chunk, and nothing at all. A further 500-byte chunk goes in, then the whole remainder comes out in one pop and each byte is compared with its stream position.

For 8820 and 8820, 17640 bytes are pushed at first and 4097 are gone after the one-byte check. The extra chunk brings the total to 18140, so 14043 bytes must remain and start at position 4097. For the case that runs dry, 2000 bytes are gone and the remainder is exactly the new 500 bytes, starting with the value 243. The empty case gets the same treatment from position 0. The count of consumed bytes has to include the one-byte pop, but only where that pop takes place.

The size, the number of bytes returned and the content each need their own check, and the chunk count must be 0 after the drain, so that a used-up chunk left behind is noticed. The existing checks all stay, with the same lengths and counts. This remains a single-threaded check of ordering; it says nothing about the lock. BufferQueue itself needs no change, since its declared contract already promises this behaviour.

@@ -26,6 +26,19 @@
 
 using namespace voicetest;
 
+// The byte at `position` of a test stream. The values repeat every 251 bytes, which does not divide
+// 4096, so a head that wrongly starts over after a pop of 4096 shows a different value.
+std::uint8_t streamByte(std::size_t position) { return std::uint8_t(position % 251); }
+
+// Pushes the stream's next `length` bytes as one chunk and moves `position` past them.
+void pushStream(BufferQueue& queue, std::size_t length, std::size_t& position)
+{
+    std::vector<std::uint8_t> chunk(length);
+    for (auto& byte : chunk)
+        byte = streamByte(position++);
+    queue.push(chunk.data(), chunk.size());
+}
+
 // Worked cases: with chunks 8820 and 8820, popping 4096 leaves 8820 - 4096 = 4724 at the head;
 // with 1000, 2000 and 3000, the first two go whole and 1096 comes from the third, leaving 1904.
 TEST(BufferQueueTest, PopTakesWholeChunksThenPartOfTheHead)
@@ -48,27 +61,33 @@
         SCOPED_TRACE(c.name);
         BufferQueue queue;
         // Every byte numbered across the chunks, so order and offsets show.
-        std::uint8_t next = 0;
-        for (std::size_t length : c.chunks) {
-            std::vector<std::uint8_t> chunk(length);
-            for (auto& byte : chunk)
-                byte = next++;
-            queue.push(chunk.data(), chunk.size());
-        }
+        std::size_t pushed = 0;
+        for (std::size_t length : c.chunks)
+            pushStream(queue, length, pushed);
         // Only the first `returned` bytes are compared; the 0xEE fill sits past them.
         std::vector<std::uint8_t> out(c.wanted, 0xEE);
         EXPECT_EQ(queue.pop(out.data(), c.wanted), c.returned);
         for (std::size_t i = 0; i < c.returned; ++i)
-            ASSERT_EQ(out[i], std::uint8_t(i)) << "byte " << i;
+            ASSERT_EQ(out[i], streamByte(i)) << "byte " << i;
         EXPECT_EQ(BufferQueueTestAccess::chunkCount(queue), c.left.size());
         EXPECT_EQ(queue.size(), std::accumulate(c.left.begin(), c.left.end(), std::size_t(0)));
         // Popping one more byte must give stream byte number `returned`, which shows that a partly
         // taken head keeps its offset.
+        std::size_t popped = c.returned;
         if (!c.left.empty()) {
             std::uint8_t first = 0;
-            queue.pop(&first, 1);
-            EXPECT_EQ(first, std::uint8_t(c.returned)) << "the head goes on where the pop stopped";
+            popped += queue.pop(&first, 1);
+            EXPECT_EQ(first, streamByte(c.returned)) << "the head goes on where the pop stopped";
         }
+        // A chunk pushed between pops joins the tail, behind a partly taken head or in a queue that
+        // ran dry, and the rest drains in stream order.
+        pushStream(queue, 500, pushed);
+        ASSERT_EQ(queue.size(), pushed - popped);
+        std::vector<std::uint8_t> rest(pushed - popped);
+        EXPECT_EQ(queue.pop(rest.data(), rest.size()), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(rest[i], streamByte(popped + i)) << "byte " << popped + i;
+        EXPECT_EQ(BufferQueueTestAccess::chunkCount(queue), 0u);
     }
 }
 
